Zooming loses the reader's place. After a change of size the view keeps its old scroll offset and is then moved to wherever the caret is, so someone who has scrolled away from the caret is thrown back to it, even by Ctrl+wheel over the passage they want enlarged.

Ctrl+wheel should keep the text under the mouse at its height in the window, even if the caret leaves the view. Any other zoom should hold the caret's line while the caret is in sight, and otherwise the text at the top of the view, without scrolling to the caret. At either end of the note, the scroll range may limit this.

In setZoom the note is laid out again through applyZoom and markContentsDirty, and the only thing done for the view afterwards is ensureCursorVisible. Nothing records what was on screen before the layout. The scroll bar counts pixels, so the same value points at other text once the lines have grown or shrunk, and ensureCursorVisible then scrolls to the caret if it is out of view. While the user types that is tolerable, but while the user reads far from the caret it discards the place.

wheelEvent makes this more noticeable. It looks only at the sign of angleDelta().y() and calls zoomBy, so the mouse position plays no part in the result. People who hold Ctrl and turn the wheel over a picture or a paragraph expect that spot to grow under the pointer, and here it moves away or disappears entirely.

What I need is a place that survives the layout. A scroll offset multiplied by the zoom ratio would be the cheap answer, but text wraps differently at a new size, so heights above the view do not scale exactly. A QTextCursor does survive, because marking the contents dirty moves no characters. I therefore record a cursor, the viewport height y to hold, and how far down the cursor's line that height lies, measured in line heights. After the layout, cursorRect gives the line's new rectangle, and the scroll bar moves by the difference between where the place is now and where it was.

The fraction of the line matters because lines are not all small. A line that holds a picture can fill much of the window, and holding only its top would let the point under the mouse slide away as the picture grows. For a point above or below the nearest line the fraction is simply negative or greater than one, which scales the gap along with the text. I guard the division with a minimum height of 1, in case a line reports no height.

Take Ctrl+wheel up at 100 percent, with the scroll bar at 1000 and the mouse at y 300, halfway down a line whose top is at 290 and whose height is 20. Assume that nothing wraps differently at 110 percent. The line's top goes from 1290 to 1419 in the document. Today, with the caret in sight and staying there, the bar remains at 1000 and the line is drawn at 419, well below the pointer. With the place held, its middle is found at 419 plus 11, which is 430, so the bar moves by 130 to 1130 and the middle of the line is back at 300.

For setZoom there is no mouse, so I have to choose what to hold. If the caret's rectangle intersects the viewport, the caret's line is the natural choice, and I still call ensureCursorVisible afterwards, because a line near the lower edge can grow past it. If the caret is out of sight, I hold the text at the top of the view and leave the caret alone. Suppose the caret is at the start of the note, the bar is at 5000 and the top line begins at -5 with a height of 20. Today setZoom(200) from 100 scrolls back to the caret. With the place held, and the same assumption about wrapping, the bar goes to 10000 and the same quarter of that line is still cut off above.

The wheel path goes through zoomBy and therefore through setZoom, which holds its own place first. I keep that and correct the scroll position afterwards in wheelEvent, because the signatures in the header cannot change and the second correction is computed from the view as it then stands. It also means the mouse has the last word when the caret would leave the view. When the zoom is already at MinZoom or MaxZoom, setZoom returns early, the line's rectangle is the same as before and the correction comes to zero.

The scroll bar clamps what setValue receives, so close to the beginning or the end the text moves as far as the range forces it to. I leave horizontal scrolling as it is, since the aim is to hold the height. The place is restored before zoomChanged is emitted from setZoom, so receivers of a zoom made without the wheel already find the view settled.

A test should scroll a long note away from the caret, call setZoom and check that the character at the top is the same one, then do so again with the caret in sight and check that it still is. Another should send a Ctrl+wheel event over a known line and compare that line's height before and after, allowing a pixel or so for rounding. A note that is still loading deserves a check by hand, because the document grows in the meantime.

@@ -1,13 +1,17 @@
 // Zoom: the note is laid out for a paint device whose resolution is the
 // screen's times the zoom, so every stored size (points, pictures,
 // separator lines) is drawn larger or smaller while the note, its printing
-// and its exports keep the sizes it has.
+// and its exports keep the sizes it has. The view holds its place meanwhile:
+// what is under the mouse for Ctrl+wheel, else the caret's line, or the top
+// of the view when the caret is out of sight.
 
 #include "editor/NoteEditor.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -24,6 +28,30 @@
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
+// A place in the note and the height it is shown at. A scroll offset means
+// other text once the lines have other sizes; a cursor stays at its own.
+struct HeldPlace {
+    QTextCursor cursor;
+    double part; // how far down the cursor's line, in line heights
+    int y;       // in viewport pixels
+};
+
+// The place at height `y` of the viewport, told from the line of `cursor`.
+HeldPlace placeAt(const QTextEdit &editor, const QTextCursor &cursor, int y)
+{
+    const QRect line = editor.cursorRect(cursor);
+    return {cursor, double(y - line.top()) / std::max(line.height(), 1), y};
+}
+
+// Scrolls the place back to its height, as far as the note reaches.
+void showPlace(const QTextEdit &editor, const HeldPlace &place)
+{
+    const QRect line = editor.cursorRect(place.cursor);
+    const int y = line.top() + qRound(place.part * line.height());
+    QScrollBar *bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + y - place.y);
+}
+
 } // namespace
 
 void NoteEditor::setZoom(int percent)
@@ -31,6 +59,11 @@
     percent = std::clamp(percent, MinZoom, MaxZoom);
     if (percent == m_zoom)
         return;
+    // Taken before the layout changes.
+    const QRect caret = cursorRect();
+    const bool caretInSight = viewport()->rect().intersects(caret);
+    const HeldPlace place = caretInSight ? placeAt(*this, textCursor(), caret.top())
+                                         : placeAt(*this, cursorForPosition(QPoint(0, 0)), 0);
     m_zoom = percent;
     const double dotsPerMetre = screenDpi() * InchesPerMetre * percent / 100.0;
     m_zoomDevice.setDotsPerMeterX(qRound(dotsPerMetre));
@@ -39,8 +72,11 @@
     // changed.
     applyZoom(document());
     document()->markContentsDirty(0, document()->characterCount());
-    // The caret stays in sight at the new size.
-    ensureCursorVisible();
+    showPlace(*this, place);
+    // A caret that was in sight stays so at the new size; one that was not
+    // does not take the view away from what is being read.
+    if (caretInSight)
+        ensureCursorVisible();
     emit zoomChanged(m_zoom);
 }
 
@@ -71,8 +107,14 @@
     // text uses.
     if (event->modifiers() & Qt::ControlModifier) {
         const int delta = event->angleDelta().y();
-        if (delta != 0)
+        if (delta != 0) {
+            // What is under the mouse stays at its height, even where the
+            // caret leaves the view for it.
+            const QPoint mouse = event->position().toPoint();
+            const HeldPlace place = placeAt(*this, cursorForPosition(mouse), mouse.y());
             zoomBy(delta > 0 ? 1 : -1);
+            showPlace(*this, place);
+        }
         event->accept();
         return;
     }
